The command-line tests against httpd check refusals unevenly. A wrong password with --fail is tried under digest only, while the -i, --simple and save refusals are tried under basic only. No test fetches a page that needs no login while credentials are given, and none uses a correct login that the server still does not let in. Please cover these refusals under both basic and digest, add a save with a wrong password, and add the open-page and not-let-in cases. A regression in one scheme should not pass unnoticed, and a failing check should say which scheme it concerns.

Four refusal tests here each pick one authentication scheme and stop there. The --fail test asks for "/digest/page" with the password "very-wrong". The test without --fail, the one with --simple and the one for save all ask for "/basic/page". Nothing in their names or comments says that the behaviour belongs to one scheme, so the choice looks accidental.

That matters because the two schemes reach a refusal differently. Basic sends the password itself in an encoded form, while digest sends a hash computed from a challenge. An error message that repeats the password would be just as bad under basic, yet the present check for "very-wrong" in outcome.Err only ever looks at a digest exchange. Likewise, a save that leaves a file behind after a failed digest exchange would go unnoticed, since the save test never touches the digest folder.

Two server folders also deserve a case of their own. Apache serves "open", which wants no login, and "closed", which knows the user but lets in another one only. The first shows what happens to credentials that nobody asks for. The second is a different refusal from a wrong password, because the login is correct and the answer is still no.

For the schemes I use a loop over "basic" and "digest" inside each existing test. A value-parameterized fixture would be the other obvious route, but ApacheCommand starts one httpd in SetUpTestSuite, and a second parameterized suite would start another server just to repeat a few requests. Separate tests for each scheme would copy the same expectations. The loop keeps the test names and puts both schemes side by side.

A loop has one drawback: a failed expectation reports the same source line for either scheme. I therefore put SCOPED_TRACE(scheme) at the top of each loop body, so that googletest adds "basic" or "digest" to the failure message. This matters even more where the expectation sits in a shared helper, since the reported line is then the helper's.

The helper is expectRefusal, a static member of the fixture that takes the outcome and the password that must stay secret. It expects status 22, empty standard output, an error that starts with "netrove: ", and no occurrence of the password in that error. These are the checks the wrong-password test makes today, except the one for "401", which stays in that test. The not-let-in test needs the same four, so sharing them is better than writing them twice.

I keep "401" out of the helper on purpose. For a wrong password the answer is 401, and the test goes on saying so. For a known user who is not let in, httpd can answer 401 or 403 depending on its configuration, and the point of the case is that --fail turns either into a refusal. Fixing the number there would test the server's settings rather than the program.

With concrete values, login("very-wrong") gives "Aladdin:very-wrong". Under the present lines that string goes to "/digest/page" alone, and the error must contain "401" but not "very-wrong". Under the new lines the loop first sends it to "/basic/page" and then to "/digest/page", with the same expectations for each. In the not-let-in case login() gives "Aladdin:open sesame", and now it is "open sesame" that must not appear in the error.

For the open page I request "/open/page?get-open" with -u and no --auth. The expected status is 0, the digest of the output equals that of server().page(), and server().requests("get-open", 1) must equal Texts{"GET 200"}. The query matters because the server's log is shared by the whole suite, and "get-open" belongs to this test alone. An extra round trip ending in 401 would make the first entry "GET 401" and fail the comparison. The entries that requests() returns hold only methods and statuses, so the test does not claim to know whether credentials were sent along.

The save test needs a little more care than the others. It uses a single file named "page" now, and reusing that name in a loop would break it: the successful save under basic would leave the file in place, and the absence check under digest would then fail. Each scheme therefore gets its own target, "basic-page" or "digest-page". I also add a save with login("wrong") between the one without a login and the successful one, because a rejected password is a separate way to be refused. The absence check follows each of the two refusals, and the comment has to mention both.

The not-let-in test makes a save as well as a get. Its target is Folder.file("page"), which is safe because the folder is fresh for each test. It expects status 22 and no file, the same promise that the save test makes for the other refusals. I do not try a target that already exists, since whether a refused save leaves an older file untouched is a separate question that these checks do not settle.

The remaining two loops keep their expectations as they are. With -i the output must still start with "HTTP/1.1 401 Unauthorized" and contain the title of the error page, which should hold for digest even if the heads of both responses were printed, since the first one is a 401 too. With --simple a refusal must still be status 22 and a StatusError. Whether the older interface answers digest challenges at all still has to be checked, but a wrong password ends in a 401 either way, so the expectation does not depend on it. The extra cost is a handful of requests to an httpd that is already running, and no check that exists today is dropped or weakened.

@@ -29,6 +29,15 @@
         return std::string(kKnownUser) + ":" + password;
     }
 
+    // A refusal under --fail: status 22, no content, and an error that does not repeat the
+    // password.
+    static void expectRefusal(const Outcome& outcome, const std::string& password) {
+        EXPECT_EQ(outcome.Status, 22);
+        EXPECT_EQ(outcome.Out, "");
+        EXPECT_THAT(outcome.Err, testing::StartsWith("netrove: "));
+        EXPECT_THAT(outcome.Err, testing::Not(HasSubstr(password)));
+    }
+
     // A fresh folder for each test, for files that commands write.
     const testsupport::TemporaryFolder Folder;
 
@@ -49,6 +58,15 @@
     }
 }
 
+TEST_F(ApacheCommand, OpenPageTakesOneRequestDespiteALogin) {
+    // Nothing is refused here, so the log holds a single request although -u is given.
+    const Outcome outcome =
+        run({"get", "-u", login(), "-o", "-", server().url("/open/page?get-open")});
+    EXPECT_EQ(outcome.Status, 0) << outcome.Err;
+    EXPECT_EQ(digestOf(outcome.Out), digestOf(server().page()));
+    EXPECT_EQ(server().requests("get-open", 1), (Texts{"GET 200"}));
+}
+
 TEST_F(ApacheCommand, OneSchemeIsEnough) {
     for (const std::string scheme : {"basic", "digest"}) {
         const Outcome outcome =
@@ -59,40 +77,65 @@
 }
 
 TEST_F(ApacheCommand, WrongPasswordFailsWhereAskedToAndTellsNoSecret) {
-    const std::string url = server().url("/digest/page");
     // With --fail a 401 ends with status 22, and the error must not repeat the password.
-    const Outcome outcome = run({"get", "--fail", "-u", login("very-wrong"), url});
-    EXPECT_EQ(outcome.Status, 22);
-    EXPECT_EQ(outcome.Out, "");
-    EXPECT_THAT(outcome.Err, testing::StartsWith("netrove: "));
-    EXPECT_THAT(outcome.Err, HasSubstr("401"));
-    EXPECT_THAT(outcome.Err, testing::Not(HasSubstr("very-wrong")));
+    for (const std::string scheme : {"basic", "digest"}) {
+        SCOPED_TRACE(scheme);
+        const Outcome outcome =
+            run({"get", "--fail", "-u", login("very-wrong"), server().url("/" + scheme + "/page")});
+        expectRefusal(outcome, "very-wrong");
+        EXPECT_THAT(outcome.Err, HasSubstr("401"));
+    }
+}
+
+TEST_F(ApacheCommand, KnownUserWhoIsNotLetInIsRefused) {
+    // The login is right, but the folder lets in another user only. httpd can answer that with 401
+    // or 403, depending on its configuration, so the number is not checked.
+    const std::string url = server().url("/closed/page");
+    expectRefusal(run({"get", "--fail", "-u", login(), url}), kKnownPassword);
+
+    const std::string file = Folder.file("page");
+    EXPECT_EQ(run({"save", "--fail", "-u", login(), url, file}).Status, 22);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(ApacheCommand, WrongPasswordWithoutFailGivesTheServersPage) {
     // Without --fail a 401 is an ordinary response; -i prints its head before the server's error
     // page.
-    const Outcome outcome = run({"get", "-i", "-u", login("wrong"), server().url("/basic/page")});
-    EXPECT_EQ(outcome.Status, 0);
-    EXPECT_THAT(outcome.Out, testing::StartsWith("HTTP/1.1 401 Unauthorized"));
-    EXPECT_THAT(outcome.Out, HasSubstr("<title>401 Unauthorized</title>"));
+    for (const std::string scheme : {"basic", "digest"}) {
+        SCOPED_TRACE(scheme);
+        const Outcome outcome =
+            run({"get", "-i", "-u", login("wrong"), server().url("/" + scheme + "/page")});
+        EXPECT_EQ(outcome.Status, 0);
+        EXPECT_THAT(outcome.Out, testing::StartsWith("HTTP/1.1 401 Unauthorized"));
+        EXPECT_THAT(outcome.Out, HasSubstr("<title>401 Unauthorized</title>"));
+    }
 }
 
 TEST_F(ApacheCommand, RefusalThroughTheOlderInterfaceIsAFailure) {
     // --simple selects the older interface, where a refusal becomes a StatusError with status 22.
-    const Outcome outcome = run({"get", "--simple", "-u", login("wrong"), server().url("/basic/page")});
-    EXPECT_EQ(outcome.Status, 22);
-    EXPECT_THAT(outcome.Err, testing::StartsWith("netrove: VANTIK:webservices:StatusError: "));
+    for (const std::string scheme : {"basic", "digest"}) {
+        SCOPED_TRACE(scheme);
+        const Outcome outcome =
+            run({"get", "--simple", "-u", login("wrong"), server().url("/" + scheme + "/page")});
+        EXPECT_EQ(outcome.Status, 22);
+        EXPECT_THAT(outcome.Err, testing::StartsWith("netrove: VANTIK:webservices:StatusError: "));
+    }
 }
 
 TEST_F(ApacheCommand, NothingIsSavedOfARefusal) {
-    const std::string file = Folder.file("page");
-    // The refused save must not leave the target behind; the second save then writes the full
-    // page.
-    EXPECT_EQ(run({"save", "--fail", server().url("/basic/page"), file}).Status, 22);
-    EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_EQ(run({"save", "--fail", "-u", login(), server().url("/basic/page"), file}).Status, 0);
-    EXPECT_EQ(testsupport::digestOfFile(file), digestOf(server().page()));
+    for (const std::string scheme : {"basic", "digest"}) {
+        SCOPED_TRACE(scheme);
+        const std::string url = server().url("/" + scheme + "/page");
+        const std::string file = Folder.file(scheme + "-page");
+        // Neither a save without a login nor one with a wrong password may leave the target
+        // behind; the last save then writes the full page.
+        EXPECT_EQ(run({"save", "--fail", url, file}).Status, 22);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(run({"save", "--fail", "-u", login("wrong"), url, file}).Status, 22);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(run({"save", "--fail", "-u", login(), url, file}).Status, 0);
+        EXPECT_EQ(testsupport::digestOfFile(file), digestOf(server().page()));
+    }
 }
 
 TEST_F(ApacheCommand, StreamedContentThatWouldBeNeededTwiceIsAFailureThatSaysWhatToDo) {
